Several checks in TestValues pass even when the behaviour they describe is broken. The signature flag of an undated form is compared with a value left over from the previous check. The unknown id 12345 is tried on one getter only. A refused signature id, a filing result for a missing form and a PAD message are not checked for stray writes. The cut view state block is tried at one length, and its load result is ignored. Each of these cases should fail when a call writes, skips or accepts something it should not.

These tests share one weakness: they describe what a call leaves alone or writes afresh, but the assertion does not prove it. A regression in the model could slip through while the comment beside the check still promises the opposite. I want each of these assertions to fail when its own comment becomes false, without changing what the program is expected to do.

The clearest case is the loop over ids 10003 and 10004 in flagAndIntById. It sets v to -7, reads the flag without the form and expects 0. It then adds the undated form, reads again and expects 0 a second time, but v is already 0 at that point. If GetFlagById returned true without writing v for an undated form, the present lines would compare the old 0 with 0 and pass. With v put back to -7 after AddForm, the same fault compares -7 with 0 and fails. This kind of fault is realistic, because a getter can return true and leave the caller's value as it was.

At the end of the same test, the comment says that 12345 is unknown to both getters, yet only GetIntById receives it. I add the GetFlagById call. I also compare v with -7 after each refusal, so a failure points at the call that wrote the value. One comparison after all the calls would still notice most stray writes, but it would not say which call made them.

In settersById, SetStringById with id 10003 has to return 0, and nothing more is checked. A setter that stored "x" as the T183 signature and still returned 0 would pass today. After the refused call I compare both signature texts with "sig-1" and "sig-2". For the signing date I read the value just before the call and compare it afterwards. I prefer that to demanding an empty date, because the point is that this call changes nothing, not what the earlier setters did to the date.

filingResult starts by sending the result "lost" to a type the person does not hold, under a comment saying that nothing happens. The only check is that the form count stays 1. That catches a form made by mistake, but not a confirmation written into the T1, which is the one form present. I copy the T1 into a fresh form from CreateForm before the call and use IsDifferent afterwards. Comparing the whole form is better than picking the status, time and confirmation fields, because a stray write could land in any field.

In padNote, the comment says that results 0 and -1 both leave the confirmation and the note empty, but after -1 only the note is read. If SetFilingResult stored "nope" as the confirmation for -1, the present lines would not notice. The later acceptance would then overwrite it with "P9", so the mistake would disappear. A loop over both results with the same two checks closes the gap and keeps the two cases from drifting apart again. The failure text carries the result number, because both passes share the same lines.

The cut block in viewStateBlock has two gaps. The call to read drops its return value, so a load that reports success on half a block is accepted as long as kept is unchanged. Also, only a cut at ten bytes is tried, which ends in the middle of the third integer. The block is the int 1 followed by five values, so it is 24 bytes long with four bytes per integer. A cut at 20 bytes, where just the last value is missing, is never exercised. A loader that checked the stream too early could pass at ten bytes and still take over a partial state at 20.

I therefore loop over the lengths from one byte to one byte short of the whole block. Each round starts from the same known state, requires read to return false and requires the state to be unchanged. I leave out length zero, because an absent block is a different question from a truncated one. The spouse's pair also gets nonzero values in the starting state. Missing integers probably read as 0, and a pair that is already 0 would hide such a write.

I considered a general helper that snapshots a whole person and compares it after every refused call. That would spread well beyond these cases and make the short tests harder to read. A local copy or a reset to -7 says enough where it is used. The T1 copy relies on CopyFrom and IsDifferent, which the form base class declares for exactly this purpose.

The expected values come from the comments and assertions already beside these checks, so I expect the program to pass as it stands. The point still to confirm when running is that MyDataStream reports a failure at each truncated length, as the existing comment about the failed load implies for ten bytes.

@@ -282,6 +282,9 @@
         QVERIFY(a.p.GetFlagById(id, v));
         QCOMPARE(v, 0);
         CTaxData_Form* f = a.p.AddForm(type)->object;
+        // The check above left v at 0, so it is preset again. Otherwise a call that writes nothing
+        // for an undated form would pass.
+        v = -7;
         QVERIFY(a.p.GetFlagById(id, v));
         QCOMPARE(v, 0);
         f->SetDate(dateField, QDate(2026, 2, 3));
@@ -293,6 +296,9 @@
     // Id 995 works as an int but not as a flag, and 12345 is unknown to both getters. Failed calls
     // leave v at -7.
     QVERIFY(!a.p.GetFlagById(995, v));
+    QCOMPARE(v, -7);
+    QVERIFY(!a.p.GetFlagById(12345, v));
+    QCOMPARE(v, -7);
     QVERIFY(!a.p.GetIntById(12345, v));
     QCOMPARE(v, -7);
 }
@@ -334,8 +340,13 @@
     QCOMPARE(a.p.SetStringById(10005, QStringLiteral("sig-2")), 1);
     QCOMPARE(t183->GetText(TaxData_T183New::SIGNATURE_ID), QStringLiteral("sig-1"));
     QCOMPARE(rc71->GetText(CTaxData_RC71::SIGNATURE_ID), QStringLiteral("sig-2"));
-    // Id 10003 can be read as a flag only, so SetStringById refuses it.
+    // Id 10003 can be read as a flag only, so SetStringById refuses it. The refused call must leave
+    // both signatures and the T183's signing date as they were.
+    const QDate signDate = t183->GetDate(TaxData_T183New::SIGN_DATE);
     QCOMPARE(a.p.SetStringById(10003, QStringLiteral("x")), 0);
+    QCOMPARE(t183->GetDate(TaxData_T183New::SIGN_DATE), signDate);
+    QCOMPARE(t183->GetText(TaxData_T183New::SIGNATURE_ID), QStringLiteral("sig-1"));
+    QCOMPARE(rc71->GetText(CTaxData_RC71::SIGNATURE_ID), QStringLiteral("sig-2"));
 }
 
 void TestValues::directT1Accessors()
@@ -652,9 +663,13 @@
     // results end at 09:32:15 and the stamp still begins with "09:".
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15)));
     Person a;
-    // Nothing happens while the person has no form of the type.
+    // Nothing happens while the person has no form of the type. No form is made, and the T1, the
+    // only form there is, still equals a copy taken before the call.
+    std::unique_ptr<CTaxData_Form> t1Before(IndividualTaxData::CreateForm(1));
+    t1Before->CopyFrom(a.t1);
     a.p.SetFilingResult(type == 1 ? 117 : type, 1, QStringLiteral("lost"));
     QCOMPARE(a.p.forms.size(), 1);
+    QVERIFY(!a.t1->IsDifferent(t1Before.get()));
 
     CTaxData_Form* f = type == 1 ? a.t1 : a.p.AddForm(type)->object;
     // Zero means the form has no such field in this test. The T1013 has no refile field.
@@ -713,12 +728,13 @@
     Person a;
     // Type 181 holds the T185 fields read below.
     CTaxData_Form* t185 = a.p.AddForm(181)->object;
-    // Both result 0 and result -1 leave the confirmation and the note empty.
-    a.p.SetFilingResult(181, 0, QStringLiteral("nope"));
-    QVERIFY(t185->GetText(TaxData_T185::CONFIRMATION).isEmpty());
-    QVERIFY(t185->GetText(TaxData_T185::NOTE).isEmpty());
-    a.p.SetFilingResult(181, -1, QStringLiteral("nope"));
-    QVERIFY(t185->GetText(TaxData_T185::NOTE).isEmpty());
+    // Both result 0 and result -1 leave the confirmation and the note empty. Both texts are read
+    // after each result, since the acceptance below would overwrite a stray confirmation.
+    for (int result : { 0, -1 }) {
+        a.p.SetFilingResult(181, result, QStringLiteral("nope"));
+        QVERIFY2(t185->GetText(TaxData_T185::CONFIRMATION).isEmpty(), qPrintable(QString::number(result)));
+        QVERIFY2(t185->GetText(TaxData_T185::NOTE).isEmpty(), qPrintable(QString::number(result)));
+    }
 
     // Acceptance stores the confirmation, the clock's date and a note with the full time stamp.
     // The clock is not advanced here, so the time is exactly 09:30:15.
@@ -985,14 +1001,18 @@
     QVERIFY(read(other, back2));
     QVERIFY(back2 == v);
 
-    // A cut block leaves the view state as it was.
-    CPersonalSettings kept;
-    kept.SetViewState(0, 2, 2);
-    CPersonalSettings copy = kept;
-    // Ten bytes hold two whole ints and half of a third. After the failed load, kept must equal
-    // its earlier copy.
-    read(block.left(10), kept);
-    QVERIFY(kept == copy);
+    // A cut block fails to load and leaves the view state as it was. The spouse's pair is not 0,
+    // so that a missing value taken over as 0 would show.
+    CPersonalSettings before;
+    before.SetViewState(1, 8, 9);
+    before.SetViewState(0, 2, 2);
+    // Every length from one byte to one byte short of the whole block is tried, so the cut falls
+    // both between two ints and inside each of them.
+    for (int size = 1; size < block.size(); ++size) {
+        CPersonalSettings kept = before;
+        QVERIFY2(!read(block.left(size), kept), qPrintable(QString::number(size)));
+        QVERIFY2(kept == before, qPrintable(QString::number(size)));
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the tests run without a GUI.
